The home page tests' fake tab strip loses track of the current tab when a tab is removed. Removing a tab to its left can leave the strip on a different tab. Removing the current tab while others follow it makes the next tab current without activating its session. Removal should follow the SessionTabStrip contract in both cases, with a test, so tests that close tabs can be trusted.

The fake's removeSessionTab takes the tab out of the list and then handles one situation only: if current now lies past the end, it selects the last tab. It never compares the removed index with current, and that is the cause of the problem. current is a position, so it goes stale whenever a tab before it disappears. It also silently refers to another tab when the current one is removed and its right neighbour slides into the same position. The SessionTabStrip contract says that the change handler runs ActivateSession whenever the current tab changes, a removal included, so the fake departs from it in both cases.

Take the home tab plus sessions in slots 1 to 4, with the tab of slot 3 current at index 3. Removing index 1 leaves four tabs, for slots 0, 2, 3 and 4. Under the present condition 3 is not past the end, so current stays 3 and now means slot 4, although nobody selected that tab and CurSession is still 3. With the new code the removed index is below current, so current becomes 2, which is still slot 3. If index 2 is removed next, the tabs are those of slots 0, 2 and 4. The new code sees that the current tab itself went and activates whatever now stands at index 2, which is slot 4. The present condition, starting from current at 2, would keep the number 2 and activate nothing.

When a tab to the left goes, I only decrement current and do not go through setCurrent, because the same tab is still current and the contract asks for an activation only on a change. This also removes a needless activation: with three tabs and current 2, removing tab 1 today selects index 1 through setCurrent, although that is the tab that was current already. When the current tab goes, the tab that moves into its place takes over, and the last tab does so if there is none. The second half keeps today's result for removing the last tab while it is current. A tab removed to the right of the current one needs no action, since neither the position nor the tab changes.

The test should call removeSessionTab on the strip directly and not go through CloseSessionTab. The session table ignores an activation that arrives while it removes a tab, and activates the then current tab itself at the next turn of the event loop. A missing activation would therefore be hidden there, and the test would have to run the event loop, which probably also sets off the page's start-up timer. Called directly, the strip shows its effect on CurSession at once.

The test should pin down the three steps in a row: a removal to the left, a removal of the current tab with a neighbour after it, and a removal of the current tab at the end. Checking CurSession as well as the index matters, because after the second step the index alone would look right even without the activation. The slots whose tabs were removed this way stay in use until CloseAllSessions, which releases every slot in use.

@@ -58,11 +58,15 @@
     void removeSessionTab(int index) override
     {
         tabs.removeAt(index);
-        // When the removed tab leaves current past the end, the last tab takes over and is
-        // activated: with three tabs and current 2, removing tab 2 leaves two, so tab 1 is
-        // selected.
-        if (current >= tabs.size())
-            setCurrent(tabs.size() - 1);
+        if (index < current) {
+            // The current tab has moved one place to the left. It is still the same tab, so it is
+            // not activated again.
+            --current;
+        } else if (index == current) {
+            // The tab that moved into the place takes over and is activated, or the last tab when
+            // none did: with three tabs and current 2, removing tab 2 selects tab 1.
+            setCurrent(index < tabs.size() ? index : tabs.size() - 1);
+        }
     }
     int sessionTabCount() const override { return tabs.size(); }
     int sessionTabSlot(int index) const override
@@ -434,6 +438,33 @@
     EXPECT_FALSE(boxes().contains(u"information|No supplier found"_s));
 }
 
+// The tabs are removed on the strip itself: the session table ignores an activation that arrives
+// while it removes a tab, so a missing one would not show.
+TEST_F(FrmMenuTest, RemovingATabKeepsTheCurrentOneOrActivatesItsNeighbour)
+{
+    // Each session takes the lowest free slot, so tab and slot numbers agree at first.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(OpenSessionTab(stOrderTracking, {}));
+    strip.setCurrentSessionTab(3);
+    ASSERT_EQ(CurSession, 3);
+
+    // A tab to the left goes: slot 3 stays current, one place further left.
+    strip.removeSessionTab(1);
+    EXPECT_EQ(strip.currentSessionTab(), 2);
+    EXPECT_EQ(strip.sessionTabSlot(2), 3);
+    EXPECT_EQ(CurSession, 3);
+
+    // The current tab goes: its right neighbour takes the place and is activated.
+    strip.removeSessionTab(2);
+    EXPECT_EQ(strip.currentSessionTab(), 2);
+    EXPECT_EQ(CurSession, 4);
+
+    // The current tab goes and was the last one: the tab before it is activated.
+    strip.removeSessionTab(2);
+    EXPECT_EQ(strip.currentSessionTab(), 1);
+    EXPECT_EQ(CurSession, 2);
+}
+
 TEST_F(FrmMenuTest, ListsShowTheSessionValuesAndHideEmptyEntries)
 {
     EXPECT_EQ(page->TopCat[0]->text(), u"\u00BB Pens"_s);
